`isOnInputEvent` can give the wrong answer in two situations. When code that handles an input event calls `close()`, it reports false as soon as `close()` returns, although the UI is still working on that event. When the UI's handling of an event or a close ends with an exception, it goes on reporting true although nothing is being handled any more. It should be true for the whole of the outermost input event or close and return to its earlier value once that ends, whether normally or by an exception. Code that asks it needs an answer it can rely on.

The flag `m_onInputEvent` answers one question for code called from the UI: is an input event being handled right now? Two places write it. The `deliver` lambda in the input handler sets it to true, calls `g_ui.inputEvent(copy)` and sets it to false. `close()` does the same around `Application::close()`, because a close request is meant to count as input too. Both places assume that the flag is false when they start and that the call between the two assignments returns normally. Neither assumption always holds.

The first assumption fails when the two places nest. `close()` is a public method on the logic thread, and a widget's handler that reacts to a key or a click can probably reach it through a script. In that case `close()` runs inside `g_ui.inputEvent`. It sets the flag, which is already true, to true, and on its way out it sets the flag to false. The outer event is still in progress at that point, so any code that runs later in the same event gets a false answer.

With values, the flag starts at false and `deliver` makes it true. A handler calls `close()`, an `onClose` handler returns true so the application keeps running, and `close()` leaves the flag at false. The remainder of `g_ui.inputEvent` then reads false where true is correct. Under the new lines `close()` finds true, keeps it true while it runs and puts true back. `deliver` found false when it started, so it puts false back at the end of the event.

The second assumption fails when something throws. The assignment of false comes after the call, so an exception from `g_ui.inputEvent` or `Application::close()` skips it. `EventDispatcher` logs a callback that throws and carries on, so the program survives with the flag still at true. Suppose the flag is false, an input event arrives and its handling throws. Today a timer event that runs afterwards reads true, and this lasts until another event or close completes normally. With the new lines the flag is back at false before the exception leaves `deliver`.

Both faults come from the same missing rule: whoever raises the flag must restore what was there before, on every way out. A small scope object expresses that directly. `InputEventScope` takes the flag by reference, remembers the old value with `std::exchange` while it stores true, and writes the old value back in its destructor. Stack unwinding runs the destructor as well, so a return and an exception need no separate treatment.

I considered a depth counter, which would also handle nesting. It would change the member's type in the header, and it would still need a guard object for the exception case, so it adds work without giving a better answer. A `try`/`catch` in both functions would cover exceptions but would duplicate the restoring line, and it would still need the saved value for nesting. Saving and restoring a `bool` is enough, because the only thing anyone asks is whether some input is in progress, not how many levels deep it is.

The scope belongs in the anonymous namespace beside `makeAtlas`, since only this translation unit uses it. It is not copyable, because a second copy would restore the flag twice and possibly too early. It holds a reference to a member of the application, and both uses are local variables inside calls on that same object, so the reference cannot outlive the flag. The only new include is `<utility>` for `std::exchange`.

Apart from the flag, both callers behave as before. `close()` still returns the result of `Application::close()`. The result is computed before the scope is destroyed, so the `taken` variable is no longer needed. An exception still propagates to whoever called, because the scope only restores the flag and swallows nothing. For a single event that returns normally, the flag goes from false to true and back to false, just as it does today. Thread use does not change either: the flag is written by the same thread at the same points as now.

The opposite nesting is covered as well. If an input event is delivered directly while a close is being handled, `deliver` finds true and puts true back, so the rest of the close still counts as input. The comments need care, because the present one in `deliver` says that the flag is raised only while the UI handles the event, and that does not explain what happens when a close is nested inside it. I state the rule once at the scope, keep the two call sites short, and mention the behaviour in the file's opening comment, since it is something other code relies on.

A test should pin down three things. After `close()` is called from inside an input event, `isOnInputEvent()` must still be true for the rest of that event and false once the event is over. After an `Application::close()` or an input event that throws, it must be false again if it was false before. An ordinary close outside any event must show true while the `onClose` handler runs and false afterwards, and `close()` must return the same value as it does today.

@@ -5,8 +5,12 @@
  * has two steps, deinit for scripts, events and modules, then terminate for the services.
  * terminate ends the process itself if the loops have run, and otherwise frees everything piece by
  * piece.
+ * isOnInputEvent follows the call stack: it is true from the start of the outermost input event or
+ * close until that one ends, be it by a return or by an exception.
  */
 #include "framework/app/graphicalapplication.h"
+
+#include <utility>
 
 #include "framework/core/clock.h"
 #include "framework/core/logger.h"
@@ -35,6 +39,26 @@
 
 namespace {
 
+// Raises the flag behind isOnInputEvent for as long as it lives, then puts back the value it
+// found. Putting back false instead would be wrong when scopes nest: a handler of an input event
+// may call close(), and the event is still being handled when close() returns. The destructor
+// also runs when a handler throws, so the flag does not stay raised after a failure.
+class InputEventScope
+{
+public:
+    explicit InputEventScope(bool& flag) :
+        m_flag(flag), m_before(std::exchange(flag, true))
+    { }
+    ~InputEventScope() { m_flag = m_before; }
+
+    InputEventScope(const InputEventScope&) = delete;
+    InputEventScope& operator=(const InputEventScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 // A configured size of 0 means the largest texture the driver allows: with a limit of 8192 it
 // gives 8192. A negative size gives no atlas at all, so the callers' pointers may be null.
 TextureAtlasPtr makeAtlas(int type, int16_t configured, bool withLinear)
@@ -76,11 +100,10 @@
     // loops run the widget tree belongs to the logic thread.
     g_window.setInputHandler([this](const InputEvent& event) {
         const auto deliver = [this](const InputEvent& copy) {
-            // Raised only while the UI handles the event, so that code called from there can ask
-            // isOnInputEvent.
-            m_onInputEvent = true;
+            // Lasts while the UI handles the event, so that code called from there can ask
+            // isOnInputEvent, also after a close() of its own.
+            const InputEventScope scope(m_onInputEvent);
             g_ui.inputEvent(copy);
-            m_onInputEvent = false;
         };
         if (m_running)
             g_dispatcher.addEventEx(Event::DEFAULT_NAME, [deliver, event] { deliver(event); });
@@ -143,11 +166,9 @@
 bool GraphicalApplication::close()
 {
     // A close request counts as input too, so isOnInputEvent is true while the scripts' onClose
-    // runs.
-    m_onInputEvent = true;
-    const bool taken = Application::close();
-    m_onInputEvent = false;
-    return taken;
+    // runs. When an input event's handler makes this call, it stays true until that event ends.
+    const InputEventScope scope(m_onInputEvent);
+    return Application::close();
 }
 
 void GraphicalApplication::deinit()
